Aligned and outlined system font text is not always drawn where its anchor says. When drawString gets a byte range of a text with multi-byte characters, RIGHT and HCENTER shift it by the width of a different stretch of the text. Outlined text drawn at a scale other than 1 slides off its anchor point as the scale changes. A negative stroke width, which should simply mean no outline, moves the drawn text and shrinks the rectangle from getAnchorOffset. The drawn glyphs should line up with the anchor in these cases; plain ASCII text at scale 1 must stay put.

The placement in drawString goes wrong in three ways, and they share a theme: a quantity is used in a unit or a range it does not belong to. The range is in bytes but is measured in characters, the outline margin is in image pixels but is subtracted as screen pixels, and a negative stroke width is treated as a real distance. All three decide where left and top end up, so I want to settle them together.

The range problem is the clearest. drawString clamps start and count against text.size(), and it later cuts the piece out with text.substr, so both values are byte offsets. For RIGHT and HCENTER it then calls measureWidth(text, start, count), and measureWidth counts characters: the existing test that compares the range 1, 2 of a euro sign followed by "ab" with the whole of "ab" depends on that. The two units agree only as long as the characters up to the end of the range take one byte each.

Take the text "€ab", where the euro sign is three bytes, and draw the bytes from start 3 with count 2, which are "ab". The present call asks for the characters from index 3, but the text has only the characters 0, 1 and 2, so the width is 0. A RIGHT anchor therefore leaves left where LEFT would put it, and "ab" appears to the right of the point instead of ending there.

The opposite error exists too. With start 0 and count 3 the piece is the euro sign alone, but the call measures three characters, which is the whole text. If each of the three glyphs advances by 10 pixels, a RIGHT anchor moves the single glyph by 30 pixels instead of 10.

The simplest remedy is to measure what is drawn. The string part already exists further down, because the key and the render call need it, so I only have to build it before the horizontal shift and pass it to measureWidth with start 0 and WHOLE_TEXT. Then the measured text and the rendered text are the same bytes by construction. If a caller cuts through a character, both sides at least start from the same broken piece.

Two alternatives suggest themselves. I could translate the byte offsets into character indexes and keep measuring text, but that needs an extra walk over the text and brings back two descriptions of one range. I could also make measureWidth count bytes, but its callers rely on characters, so that would break correct code to repair one call. Moving the substr costs nothing, since the copy is made on each draw anyway.

The second problem is the margin. The label's image has room for the outline around the glyphs, so its corner must lie that far up and left of the text. The present lines subtract strokeWidth as it stands, while the label is drawn with scaleX and scaleY and the margin inside the image scales with the rest. The ascender, the descender and the width are already multiplied by the scale in the same function, so the margin is the odd one out.

With x 100, a stroke width of 2, a LEFT anchor and scaleX 3, left is 98 today. The margin covers 6 screen pixels at that scale, so the glyph area starts at 104. Multiplying the margin by scaleX puts left at 94 and the glyph area at 100, where the caller asked for it. At scale 1 both formulas give 98, so unscaled outlined text with a positive stroke width does not move. The vertical direction works the same way with scaleY.

The third problem is a stroke width below zero. The font's interface says that a width below 1 means no outline, and render already uses max(strokeWidth, 0) for the image size. drawString subtracts the raw value, however, so a width of -3 moves left from 100 to 103. getAnchorOffset does likewise: its left edge grows by 3 and its right edge drops by 3, which makes the rectangle 6 pixels too narrow.

I want one answer to how wide the margin is, so Impl gets a small margin() that returns the stroke width or 0, and render, drawString and getAnchorOffset all ask it. render also hands that value to the face instead of the raw width. The face probably offsets the glyphs by the number it receives, so the number that sized the image and moved the corner should be the one it sees. Widths of 0 and above are passed on unchanged.

The vertical anchor rule stands in two switches with the same arithmetic, one in drawString and one in getAnchorOffset. Since I am correcting the placement in both, I move the rule into a single function, anchorRise, which returns the unscaled distance from the top edge to the anchor point. With ascender 20 and descender 5 it gives 20 for BASELINE, 25 for BOTTOM and 12 for VCENTER, because the halving stays in integers, and 0 for anything else. Those are the values both switches give now.

I leave some behaviour alone on purpose. The halved width for HCENTER is still cut to whole pixels in drawString, and getAnchorOffset still uses -0.5 * w before its truncation. The final conversion of left and top with truncToInt32 stays as well, so a margin of 1 at scale 0.5 can still be off by less than a pixel. That is rounding, not the drift I am after. The measurement still happens only for the two anchors that need it.

The pool's key needs no new field. It holds the raw stroke width, so fonts built with -3 and 0 keep separate labels for the same piece. That costs a little memory at worst, and changing how keys are made is not needed for correct placement. Position and scale are applied when the label is drawn, so a label that is already stored is also placed by the corrected left and top.

Tests should draw "€ab" from byte 3 with count 2 at RIGHT and HCENTER and expect the same position as drawing "ab" whole, and should draw the euro sign alone with count 3. An outlined font at LEFT and TOP should give 94 for x 100, stroke 2 and scale 3, and 98 at scale 1. A font with stroke -3 should draw at the same position and return the same getAnchorOffset rectangle as one with stroke 0. An ASCII range at scale 1 is worth keeping as a control, because its position must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with a FreeType face, turning each drawn piece of text into one image
- * that later draws reuse. drawString places the text by its anchor, asks the shared pool for a
- * label under keyOf's key and calls render only when none is found. Measuring adds up glyph
- * advances in 26.6 fixed point (64 units to a pixel) and rounds up to whole pixels once per line.
+ * that later draws reuse. drawString cuts out its byte range, places that piece by its anchor with
+ * the outline's margin scaled like the rest of the image, asks the shared pool for a label under
+ * keyOf's key and calls render only when none is found. Measuring adds up glyph advances in 26.6
+ * fixed point (64 units to a pixel) and rounds up to whole pixels once per line.
  * Each constructed font holds one acquire on the pool, given back by its destructor.
  */
 #include <game/SystemFont.h>
@@ -30,6 +31,12 @@
          int style_)
         : fontName(name), size(size_), color(color_), strokeWidth(strokeWidth_), strokeColor(strokeColor_),
           style(style_) {}
+
+    // The pixels that the outline adds on every side of the text at scale 1. A stroke width below 1
+    // means no outline, so a negative one gives 0 here and must not move or shrink anything.
+    // Whatever sizes or places the image takes the margin from here, so that the glyphs stay where
+    // the anchor puts them.
+    int margin() const { return std::max(strokeWidth, 0); }
 
     std::string fontName;
     int size;
@@ -73,6 +80,18 @@
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 int ceilToInt(double v) { return detail::truncToInt32(std::ceil(v)); }
+
+// How far the text's top edge lies above the anchor point, in whole pixels at scale 1 and without
+// the outline. With ascender 20 and descender 5, BASELINE gives 20, BOTTOM 25 and VCENTER 12, as
+// 25 / 2 is cut to 12. Other anchors give 0: the point lies on the top edge.
+int anchorRise(Anchor anchor, int ascender, int descender) {
+    switch (anchor.vertical()) {
+    case Anchor::BASELINE: return ascender;
+    case Anchor::BOTTOM: return ascender + descender;
+    case Anchor::VCENTER: return (ascender + descender) / 2;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -206,7 +225,7 @@
     const int lines = lineCount(text);
     double w, h;
     platformSize(part, w, h);
-    const int stroke = std::max(impl_->strokeWidth, 0);
+    const int stroke = impl_->margin();
     // The outline needs its margin on both sides: a measured width of 30.2 with a stroke of 2
     // gives 31 + 4 = 35. The factor 2.0 keeps the sum in floating point, where a large stroke
     // cannot overflow an int.
@@ -221,8 +240,9 @@
     // Starts from all zero, which is fully transparent, so pixels that no glyph touches stay
     // invisible.
     std::vector<uint8_t> pixels(bytes, 0);
-    impl_->face->render(part, pixels.data(), width, height, pitch, impl_->strokeWidth, impl_->color,
-                        impl_->strokeColor);
+    // The face gets the same margin that sized the image, so a negative stroke width reaches it as
+    // 0, which is no outline.
+    impl_->face->render(part, pixels.data(), width, height, pitch, stroke, impl_->color, impl_->strokeColor);
     label->upload(pixels.data(), bytes);
     return label;
 }
@@ -235,26 +255,25 @@
     // The size is capped before the cast, since a size_t above INT32_MAX would not fit the int
     // that clampRange takes.
     clampRange(static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF)), start, count);
-    const int ascender = impl_->ascender, descender = impl_->descender;
-    // The image carries the outline margin around its glyphs, so it starts that much further up,
-    // and below further left.
-    float top = y - static_cast<float>(impl_->strokeWidth);
+    // The range counts bytes here, while measureWidth counts characters. The piece is therefore cut
+    // out first, and everything below measures, looks up and renders this same piece.
+    const std::string part = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    // The image carries the outline margin around its glyphs, so it starts that much further up and
+    // further left. The margin is part of the image and grows with it: a stroke of 2 at scale 3
+    // takes 6 pixels on the screen, so with x 100 the image starts at 94 and the glyphs at 100.
+    const float margin = static_cast<float>(impl_->margin());
+    float top = y - margin * scaleY;
     // With y 100, ascender 20, descender 5, scale 1 and no stroke, BASELINE gives 80, BOTTOM 75
-    // and VCENTER 88, as 25 / 2 is cut to 12. Other anchors leave y as the top.
-    switch (anchor.vertical()) {
-    case Anchor::BASELINE: top -= static_cast<float>(ascender) * scaleY; break;
-    case Anchor::BOTTOM: top -= static_cast<float>(ascender + descender) * scaleY; break;
-    case Anchor::VCENTER: top -= static_cast<float>((ascender + descender) / 2) * scaleY; break;
-    default: break;
-    }
-    float left = x - static_cast<float>(impl_->strokeWidth);
+    // and VCENTER 88. Other anchors leave y as the top of the glyphs.
+    top -= static_cast<float>(anchorRise(anchor, impl_->ascender, impl_->descender)) * scaleY;
+    float left = x - margin * scaleX;
     if (anchor.horizontal() == Anchor::RIGHT || anchor.horizontal() == Anchor::HCENTER) {
-        // The byte range is handed on as a character range, as the measuring expects.
-        const int w = measureWidth(text, start, count);
+        // The whole piece is measured, whatever number of bytes its characters take: the last two
+        // bytes of a euro sign followed by "ab" move by the width of "ab".
+        const int w = measureWidth(part, 0, WHOLE_TEXT);
         // Half the width is cut to whole pixels, so a width of 25 moves the text by 12.
         left -= static_cast<float>(anchor.horizontal() == Anchor::RIGHT ? w : (w >> 1)) * scaleX;
     }
-    const std::string part = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
     const int drawX = detail::truncToInt32(left), drawY = detail::truncToInt32(top);
     LabelPool& pool = LabelPool::getInstance();
     const LabelPool::Key key = keyOf(part);
@@ -273,22 +292,16 @@
 
 // Gives the text's edges relative to the anchor point, with the outline added on every side. For
 // width 30, height 25, ascender 20, descender 5 and stroke 2, RIGHT with BOTTOM gives left -32,
-// top -27, right 2 and bottom 2.
+// top -27, right 2 and bottom 2. A negative stroke width gives the same edges as a stroke of 0.
 gr::Rect SystemFont::getAnchorOffset(const std::string& text, Anchor anchor, int start, int count) {
     const double w = measureWidth(text, start, count);
     const double h = measureHeight(text, start, count);
-    const int ascender = impl_->ascender, descender = impl_->descender;
     double left = 0;
     if (anchor.horizontal() == Anchor::RIGHT) left = -w;
     else if (anchor.horizontal() == Anchor::HCENTER) left = -0.5 * w;
-    double top = 0;
-    switch (anchor.vertical()) {
-    case Anchor::BASELINE: top = -ascender; break;
-    case Anchor::BOTTOM: top = -(ascender + descender); break;
-    case Anchor::VCENTER: top = -((ascender + descender) / 2); break;
-    default: break;
-    }
-    const double s = impl_->strokeWidth;
+    // The same rise as in drawString, so the rectangle and the drawn text share their top edge.
+    const double top = -anchorRise(anchor, impl_->ascender, impl_->descender);
+    const double s = impl_->margin();
     return gr::Rect(detail::truncToInt32(left - s), detail::truncToInt32(top - s), detail::truncToInt32(left + w + s),
                     detail::truncToInt32(top + h + s));
 }
